The helpers that read texts from dialogs return at most 255 characters of a window's title, a dialog item's text or a list box item, and drop the rest without a sign. A test that compares a long path or message therefore fails against the right text, or passes although the control shows a wrong ending. Texts of several hundred or several thousand characters should come back complete from all of these readings. Shorter texts must read exactly as they do today, an empty or missing one must still give an empty string, and existing tests must need no change.

WindowString, ItemString and ListStrings each read into a local buffer of 256 bytes and build a std::string from it. One byte goes to the terminator, so 255 characters is the most any of them can return. The comment in WindowString admits the cut, but ItemString and ListStrings have the same limit and say nothing about it. A caller gets an ordinary string in every case and has no way to tell a complete text from a shortened one.

For test support this is worse than an inconvenience. Suppose an edit holds a path of 300 characters and the test expects exactly that path. ItemString returns the first 255, so the comparison fails although the dialog is right. Conversely, two list items that share their first 255 characters and differ at character 280 come out of ListStrings as equal strings, so a check that they differ cannot work. The fixtures of the shell and tracking dialogs pass these strings straight on to their tests, so the cut reaches every expectation built on them.

The simplest remedy would be a bigger fixed buffer, say 1024 bytes, in all three places. That only moves the limit and keeps the silence about it. What I want is a reading that notices when the buffer was filled and tries again with more room. In reading a single text, the three functions differ only in the call that fills the buffer and in whether the buffer is initialised first, so one helper, WholeText, can own the loop and take that call as a parameter.

Asking for the length first is the other obvious way: GetWindowTextLength exists for windows and LB_GETTEXTLEN for list boxes. I decide against it because it means two calls per reading that have to agree, a different length query for lists than for windows, and an extra GetDlgItem step for dialog items, including the case where the item does not exist. Growing the buffer relies only on what the present code relies on already, namely that each call respects the size and leaves a terminated string.

WholeText starts with 256 bytes, the size used today. It reads, measures the result with strlen, and stops if at least one byte before the terminator's last possible place was left over. If the text occupies all size - 1 characters, it may have been cut, so the size is doubled and the text is read again. I judge by the content of the buffer and not by the return value, because GetListBoxText answers LB_ERR for an index that is not there while the buffer is then empty, and strlen treats that the same as any other empty text.

With the 300-character path, the present ItemString returns 255 characters. Under the new loop the first reading also yields 255, which fills the 256-byte buffer, so a second reading with 512 bytes follows; it yields 300, and the complete path is returned. A caption of 11 characters takes a single reading into 256 bytes and returns the same 11 characters as now.

The boundary deserves care. A text of exactly 255 characters fits the first buffer completely, yet looks the same as a longer one that was cut. The helper reads it once more with 512 bytes, finds 255 characters again and returns them. That costs one redundant reading and changes no result. A text of 254 characters leaves a byte over and is done after the first reading.

The doubling needs an end. WPARAM is a 16-bit type in this layer, and the size given to GetWindowText probably travels in one when the text is fetched by message, so a size of 65536 would arrive as 0. I therefore stop at 32767 bytes, which also fits a signed 16-bit value. The sizes run from 256 up to 16384 and then to 32767, at most eight readings. A text beyond 32766 characters would still be cut, which is far more than any dialog control plausibly holds, and the comment on the constant states it.

Empty and missing texts keep their behaviour. The string handed to the call is filled with zero bytes, just as the buffers initialised with "" are today in WindowString and ItemString, so a call that writes nothing still gives an empty string. In ListStrings the present buffer is uninitialised and depends on GetListBoxText to terminate it; the zeroed string removes that dependence.

For list boxes I put the reading of one item into its own small function, ListItemString, beside WholeText in an unnamed namespace. The loop in ListStrings then only counts and collects, and the order and number of items stay as they are. The signatures of the three public functions do not change, so the fixtures compile as before. The remark about 255 characters in WindowString becomes false and has to go.

A test should set a window text of 300 characters with a distinctive ending and expect WindowString to return all of it, and do the same through ItemString and with a list box item. Lengths of 254, 255 and 256 belong there too, since they lie around the point where the second reading begins. One length above 511 would pin down that the buffer grows more than once. Whether an edit control accepts that many characters by default still has to be checked when writing such a test.

@@ -1,10 +1,50 @@
 // Clicks, typing and readings of the controls of dialogs on the headless backend.
+// A long text is read again into a larger buffer, so that a test sees its end as well.
 #include "support/DialogDriving.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "win/Windows.h"
 #include "win/backend/Headless.h"
+
+namespace {
+
+// Sizes in bytes, terminator included, of the buffer that a text is read into. The first is
+// enough for most controls. The last keeps within 16 bits, as the parameters of messages do;
+// a text of more than 32766 characters is cut there.
+constexpr int kFirstTextBuffer = 256;
+constexpr int kLastTextBuffer = 32767;
+
+// The text that `read(buffer, size)` copies, read with ever larger buffers until it fits.
+// `read` copies at most size - 1 characters and a NUL; when it copies nothing, the text is
+// empty.
+template <class Read> std::string WholeText(Read read) {
+    int size = kFirstTextBuffer;
+    for (;;) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        read(text.data(), size);
+        const std::size_t length = std::strlen(text.data());
+        // A text that fills the buffer may have been cut; one that just fits looks the same, and
+        // is only read once more.
+        const bool filled = length + 1 >= text.size();
+        if (!filled || size == kLastTextBuffer) {
+            text.resize(length);
+            return text;
+        }
+        size = std::min(size * 2, kLastTextBuffer);
+    }
+}
+
+// The text of item `item` of a list box; empty when there is no such item.
+std::string ListItemString(HWND list, int item) {
+    return WholeText([list, item](char* buffer, int size) {
+        GetListBoxText(list, item, buffer, size);
+    });
+}
+
+} // namespace
 
 POINT CentreOf(HWND window) {
     RECT box;
@@ -55,16 +95,13 @@
 }
 
 std::string WindowString(HWND window) {
-    // Longer texts come back cut to 255 characters, the last byte being the terminator.
-    char text[256] = "";
-    GetWindowText(window, text, sizeof text);
-    return text;
+    return WholeText([window](char* buffer, int size) { GetWindowText(window, buffer, size); });
 }
 
 std::string ItemString(HWND dialog, int id) {
-    char text[256] = "";
-    GetDlgItemText(dialog, id, text, sizeof text);
-    return text;
+    return WholeText([dialog, id](char* buffer, int size) {
+        GetDlgItemText(dialog, id, buffer, size);
+    });
 }
 
 bool ItemChecked(HWND dialog, int id) {
@@ -74,11 +111,8 @@
 std::vector<std::string> ListStrings(HWND list) {
     std::vector<std::string> items;
     const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char text[256];
-        GetListBoxText(list, i, text, sizeof text);
-        items.push_back(text);
-    }
+    for (int i = 0; i < count; ++i)
+        items.push_back(ListItemString(list, i));
     return items;
 }
 
